The desktop tests check the first answer to a dialog, but not much of what else the program promises. Please cover these cases:

- a shortcut made with its own name and arguments
- declining the shortcut offer
- answering the offer again once the Desktop folder exists
- each way of leaving the agreement
- the launcher's lines, bytes and icon
- looking up the help page, and opening it after a browser failure

The shortcut checks should notice a key that is written twice, and the key binding check should not pass when the window offers no keys. Keep every existing check. The program itself stays unchanged.

The desktop tests mostly follow one path through each piece of the program, and several outcomes that the headers promise are never pinned. tformicon.h says that the no button closes the offer and leaves the box as the user left it. tformdlg.h says that closing the agreement in any way other than the agree button counts as not agreeing. desktopentry.h documents how a launcher's lines, bytes and icon are made. A regression in any of these could pass unnoticed, so I want direct cases for them.

Two existing checks are also weaker than they look. The shortcut test reads the entry into lines and asks whether the list contains `Name=Kitchora`, the expected icon, the path and the Exec text. `contains` says that one matching line exists, and nothing about a second line with the same key. The separate check that `Name=old` is gone catches only that exact leftover.

Suppose the entry holds both `Name=Kitchora` and `Name=Kitchora 2`. The present `contains` check passes and so does the `Name=old` check, although a desktop entry must not give a key twice in one group. I want a small helper that collects every value of a key, expects exactly one, and returns it. For this input it collects two values, so the size check fails and prints the key with the whole entry.

The helper belongs in the anonymous namespace with the other helpers. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because googletest's fatal assertions only work in functions returning void and this one returns a QString. `values.value(0)` gives a null string when the key is missing, so the caller's comparison fails normally instead of reading past the end of the list. Comparing the returned value with the expected one keeps the strictness of the old `contains` checks and adds uniqueness.

The second weak check is the loop over `windowShortcuts()->shortcuts()`. It checks each bound key against the help text, but with an empty list the body never runs and the test passes. I collect the key texts while looping and then look for seven keys that windowshortcuts.h documents: Ctrl+S, Ctrl+N, Ctrl+O, Ctrl+E, Ctrl+P, F1 and Ctrl+F. With an empty list the present loop reports no failure, while the new check reports seven. I prefer this to a minimum count, because a count would say nothing about which key went missing.

For Exec quoting, the existing table is the right place for more rows. I add an option with a dollar sign, the bare field code `%f`, and one argument made only of the five special characters. `%f` must become `"%%f"`, otherwise a launcher would replace it with a file name. The row of five characters catches an implementation that escapes in several passes and escapes its own backslashes again, a mistake that an argument with a single special character may not reveal.

The string escaping is documented to cover backslash, newline, tab and carriage return, while the nearby check uses only newline and tab. I add carriage return. I also check that a value with quotes, a dollar sign, backticks and a percent sign comes back unchanged, because those characters matter only to Exec. This keeps the two layers of escaping distinct.

`DesktopEntryLines` and `DesktopEntryBytes` are testable without any window, so I call them directly. The lines test passes a program path with a blank and two arguments, one of them `50%`. It expects `"/opt/my apps/kitchora" "/d/my recipe.kch" "50%%"` as the Exec value, with each argument quoted on its own and kept in order. The single blank between arguments follows the Exec key's usual form rather than a sentence in the header, so it is the one detail there that I infer. The bytes test pins UTF-8 and a bare line feed after each line, including the last.

The icon functions differ in one way that matters: `DesktopEntryIcon` only looks, while `DesktopShortcutIcon` draws the missing picture first. The test calls the looking function first and checks that no file appears, then the drawing function, then the looking function again. For a folder that cannot be written I use a path below a plain file. Removing write permission would not work if the tests run as root, whereas no user can create a folder below a regular file. I do not spell out the installed icon's name. The test only requires it to be non-empty, to contain no slash, and to be the same in both cases.

For shortcuts under another name, I place an unrelated `Kitchora.desktop` on the desktop first and make `Recipes.desktop` beside it. The test compares the bytes of the first file afterwards, so a hard-coded file name would fail. The existing test of a picture beside the program also gains a check that its three bytes survive, because a shortcut must not overwrite a picture the user put there.

The no button is tried with the box ticked and with it unticked. One state alone would not be enough, because code that always cleared or always ticked the box would pass half of the time. The desktop folder must stay empty, no picture may appear beside the program, and no dialog may be shown.

The test for a missing Desktop folder already says that the offer stays open to be answered again, but it stops before answering it. I continue from there. First a direct call to `CREATEDESKTOPSHORTCUT` must throw `FileError`, as its header documents. Then the folder is created and yes is pressed once more, which must close the offer, tick the box and write the entry without a second error. Using the same `TFormIcon` matters, since a new object could not show whether the failed attempt leaves something behind.

The agreement test reuses one `TFormDlg` in a similar way. Before each answer it agrees once, so `DLGCANCEL` is false, and then shows the dialog again, which must reset it to true. Agreeing then gives false, while declining, closing and `reject()` give true. `reject()` is what QDialog calls for the Escape key, so calling it avoids depending on keyboard focus. Starting from an agreed dialog is the harder case, because an old agreement must not leak into the next showing.

For the help I add rows whose folders contain a blank, both portable and installed. The installed rule is really about a prefix with bin and share below it, so the comment on the table should say that instead of naming usr. `helpPage()` is compared by canonical path, because its header does not say whether the returned path is already canonical. In the browser failure test I let the browser work again and expect one opened address and no third message. I clear the fake's list first because `FakeDesktop` records an address even when opening fails. A program with no help nearby must give an empty page without showing anything.

@@ -1,8 +1,10 @@
 /*
- * Tests the desktop side of the program. Exec arguments are quoted and escaped. TFormIcon writes
- * or replaces a desktop shortcut, and the installed launcher template and MIME file have the
- * expected keys. The TFormIcon and TFormDlg dialogs have fixed sizes and a usable layout, and the
- * agreement picture is drawn. OnlineHelp opens the right page or reports why it cannot. Every link
+ * Tests the desktop side of the program. Exec arguments are quoted and escaped, and a launcher's
+ * lines, bytes and icon are made as documented. TFormIcon writes or replaces a desktop shortcut,
+ * writes nothing when declined and can be answered again after an error. The installed launcher
+ * template and MIME file have the expected keys. The TFormIcon and TFormDlg dialogs have fixed
+ * sizes and a usable layout, only the agree button agrees, and the agreement picture is drawn.
+ * OnlineHelp finds and opens the right page or reports why it cannot. Every link
  * in the shipped help pages resolves, and the help names every file kind and key binding the
  * window offers. Checks with desktop-file-validate skip when the tool is missing, after the file
  * checks before them have run.
@@ -50,6 +52,21 @@
     // Searches PATH only, so tests that call Validate can skip instead of failing where the tool
     // is absent.
     return !QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty();
+}
+
+// The value of a key in the lines of a desktop entry. A key that is missing or given more than
+// once fails the test, which a plain search for the expected line would not notice.
+QString EntryValue(const QStringList &lines, const QString &key)
+{
+    const QString start = key + QLatin1Char('=');
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    EXPECT_EQ(values.size(), 1) << key.toStdString() << " in:\n" << lines.join('\n').toStdString();
+    // A null string when the key is missing, so the caller's comparison fails as well.
+    return values.value(0);
 }
 
 // What a user meets of a dialog's controls: each lies wholly inside the
@@ -97,6 +114,11 @@
         {"/a$HOME", R"("/a\$HOME")"},
         {R"(/a\b)", R"("/a\\b")"},
         {"/100%/k", R"("/100%%/k")"},
+        // Arguments that are no paths: an option, a text that looks like a field code, and all the
+        // special characters side by side, each escaped once.
+        {"--title=$1", R"("--title=\$1")"},
+        {"%f", R"("%%f")"},
+        {R"(\"$`%)", R"("\\\"\$\`%%")"},
     };
     for (const Row &r : rows)
         EXPECT_EQ(DesktopExecArgument(QString::fromUtf8(r.argument)), QString::fromUtf8(r.quoted)) << r.argument;
@@ -105,6 +127,56 @@
     // Newline and tab become the two-character escapes, so an entry value always stays on one
     // line.
     EXPECT_EQ(DesktopEntryEscape(QStringLiteral("a\nb\tc")), QStringLiteral(R"(a\nb\tc)"));
+    EXPECT_EQ(DesktopEntryEscape(QStringLiteral("a\rb")), QStringLiteral(R"(a\rb)"));
+    // What only the Exec key treats specially passes through the string escaping as it is.
+    const QString plain = QStringLiteral(R"(/a "b" $c `d` 100%)");
+    EXPECT_EQ(DesktopEntryEscape(plain), plain);
+}
+
+TEST(DesktopEntry, LinesNameTheProgramItsFolderAndItsArguments)
+{
+    const QStringList arguments = {QStringLiteral("/d/my recipe.kch"), QStringLiteral("50%")};
+    const QStringList lines = DesktopEntryLines(QStringLiteral("Kitchora"), QStringLiteral("/opt/my apps/kitchora"),
+                                                arguments, QStringLiteral("/opt/my apps/pot.png"));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
+    EXPECT_EQ(EntryValue(lines, QStringLiteral("Type")), QStringLiteral("Application"));
+    EXPECT_EQ(EntryValue(lines, QStringLiteral("Name")), QStringLiteral("Kitchora"));
+    EXPECT_EQ(EntryValue(lines, QStringLiteral("Icon")), QStringLiteral("/opt/my apps/pot.png"));
+    EXPECT_EQ(EntryValue(lines, QStringLiteral("Path")), QStringLiteral("/opt/my apps"));
+    // Each argument is quoted on its own and follows the program in the order given.
+    EXPECT_EQ(EntryValue(lines, QStringLiteral("Exec")),
+              QStringLiteral(R"("/opt/my apps/kitchora" "/d/my recipe.kch" "50%%")"));
+}
+
+TEST(DesktopEntry, BytesAreUtf8WithALineFeedAfterEveryLine)
+{
+    const QStringList lines = {QStringLiteral("[Desktop Entry]"), QStringLiteral("Name=キッチョラ")};
+    EXPECT_EQ(DesktopEntryBytes(lines), QByteArray("[Desktop Entry]\nName=キッチョラ\n"));
+}
+
+TEST(DesktopEntry, IconIsThePictureBesideTheProgramOrTheInstalledName)
+{
+    TempFolder tmp;
+    tmp.write("portable/kitchora", "program");
+    const QString program = tmp.file("portable/kitchora");
+    const QString picture = tmp.file("portable/kitchora.png");
+
+    // Without a picture the launcher takes the installed icon's name, which is no path, and the
+    // lookup draws nothing.
+    const QString installed = DesktopEntryIcon(program);
+    EXPECT_FALSE(installed.isEmpty());
+    EXPECT_FALSE(installed.contains(QLatin1Char('/'))) << installed.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(picture));
+
+    // The program's own shortcut draws the missing picture first; from then on both name it.
+    EXPECT_EQ(DesktopShortcutIcon(program), picture);
+    EXPECT_EQ(QImage(picture).size(), QSize(256, 256));
+    EXPECT_EQ(DesktopEntryIcon(program), picture);
+
+    // No picture can be drawn in a folder below a plain file, whatever the user's rights are.
+    tmp.write("plain", "a file");
+    EXPECT_EQ(DesktopShortcutIcon(tmp.file("plain/kitchora")), installed);
 }
 
 TEST(DesktopShortcut, YesWritesAnExecutableEntryAndReplacesAnOldOne)
@@ -130,22 +202,23 @@
     const QString entry = s.tmp.file("Desktop/Kitchora.desktop");
     const QStringList lines = ReadTextLines(entry);
     EXPECT_EQ(lines.first(), QStringLiteral("[Desktop Entry]"));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Name=Kitchora")));
+    EXPECT_EQ(EntryValue(lines, QStringLiteral("Name")), QStringLiteral("Kitchora"));
     // The icon beside the program, drawn there since the folder had none,
     // named by its full path.
     const QString iconFile = folder + QStringLiteral("/kitchora.png");
     // Icon and Path values go through DesktopEntryEscape only; Exec alone also gets
     // DesktopExecArgument quoting.
-    EXPECT_TRUE(lines.contains(QStringLiteral("Icon=") + DesktopEntryEscape(iconFile)));
+    EXPECT_EQ(EntryValue(lines, QStringLiteral("Icon")), DesktopEntryEscape(iconFile));
     // 256 by 256 is the size of the icon drawn beside the program when none was there.
     EXPECT_EQ(QImage(iconFile).size(), QSize(256, 256));
-    EXPECT_TRUE(lines.contains(QStringLiteral("Path=") + DesktopEntryEscape(folder)));
+    EXPECT_EQ(EntryValue(lines, QStringLiteral("Path")), DesktopEntryEscape(folder));
     // The expected Exec value applies both escapes. Each backslash added by the quoting is doubled
     // again, so $ becomes \\$ and " becomes \\". The folder's own backslash becomes four, and %
     // becomes %%, which the string escaping leaves alone.
-    EXPECT_TRUE(lines.contains(
-        QStringLiteral(R"(Exec="%1/レシピ \\$dir \\"q\\" \\`b\\` 100%% back\\\\slash/kitchora")").arg(s.tmp.path())))
-        << lines.join('\n').toStdString();
+    EXPECT_EQ(EntryValue(lines, QStringLiteral("Exec")),
+              QStringLiteral(R"("%1/レシピ \\$dir \\"q\\" \\`b\\` 100%% back\\\\slash/kitchora")").arg(s.tmp.path()));
+    // A shortcut that was made is not reported in a dialog.
+    EXPECT_TRUE(s.dialogs.asked.isEmpty());
     EXPECT_FALSE(lines.contains(QStringLiteral("Name=old")));
     // No carriage return anywhere: the entry is written with bare line feeds.
     EXPECT_FALSE(s.tmp.read("Desktop/Kitchora.desktop").contains('\r'));
@@ -170,6 +243,47 @@
     icon.CREATEDESKTOPSHORTCUT(s.tmp.file("bin/kitchora"), {}, QStringLiteral("Kitchora"));
     EXPECT_TRUE(ReadTextLines(s.tmp.file("Desktop/Kitchora.desktop"))
                     .contains(QStringLiteral("Icon=") + s.tmp.file("bin/kitchora.png")));
+    // The picture that was there is used as it is, not drawn over.
+    EXPECT_EQ(s.tmp.read("bin/kitchora.png"), QByteArray("png"));
+}
+
+TEST(DesktopShortcut, TakesTheGivenNameAndArguments)
+{
+    Shell s;
+    // A shortcut of another name is on the desktop already and must be left alone.
+    const QByteArray other("[Desktop Entry]\nName=other\n");
+    s.tmp.write("Desktop/Kitchora.desktop", other);
+    const QString program = s.tmp.file("kitchora");
+    TFormIcon icon(s.dialogs, s.desktop, program);
+    icon.CREATEDESKTOPSHORTCUT(program, {s.tmp.file("my recipe.kch"), QStringLiteral("50%")},
+                               QStringLiteral("Recipes"));
+
+    const QStringList lines = ReadTextLines(s.tmp.file("Desktop/Recipes.desktop"));
+    EXPECT_EQ(EntryValue(lines, QStringLiteral("Name")), QStringLiteral("Recipes"));
+    EXPECT_EQ(EntryValue(lines, QStringLiteral("Exec")),
+              QStringLiteral(R"("%1/kitchora" "%1/my recipe.kch" "50%%")").arg(s.tmp.path()));
+    EXPECT_EQ(s.tmp.read("Desktop/Kitchora.desktop"), other);
+    // Only the yes button ticks the box; making a shortcut directly does not answer the offer.
+    EXPECT_FALSE(icon.dontAskAgainBox->isChecked());
+}
+
+TEST(DesktopShortcut, NoWritesNothingAndKeepsTheBoxAsLeft)
+{
+    // Both states of the box are tried, so neither always ticking nor always clearing it passes.
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        Shell s;
+        TFormIcon icon(s.dialogs, s.desktop, s.tmp.file("kitchora"));
+        icon.show();
+        icon.dontAskAgainBox->setChecked(ticked);
+        icon.noButton->click();
+        EXPECT_FALSE(icon.isVisible());
+        EXPECT_EQ(icon.dontAskAgainBox->isChecked(), ticked);
+        // Neither an entry on the desktop nor a picture beside the program.
+        EXPECT_TRUE(QDir(s.desktop.desktop).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(s.tmp.file("kitchora.png")));
+        EXPECT_TRUE(s.dialogs.asked.isEmpty());
+    }
 }
 
 TEST(DesktopShortcut, NoDesktopFolderIsAnErrorAndTheBoxStaysUnticked)
@@ -188,6 +302,19 @@
     EXPECT_TRUE(icon.isVisible()) << "the offer stays, to be answered again";
     EXPECT_FALSE(icon.dontAskAgainBox->isChecked());
     EXPECT_FALSE(QFileInfo::exists(s.desktop.desktop));
+
+    // Called directly, the same failure reaches the caller and shows no dialog of its own.
+    EXPECT_THROW(icon.CREATEDESKTOPSHORTCUT(s.tmp.file("kitchora"), {}, QStringLiteral("Kitchora")), FileError);
+    EXPECT_EQ(s.dialogs.asked.size(), 1);
+
+    // Once the folder is there, the same offer is answered again and succeeds.
+    QDir().mkpath(s.desktop.desktop);
+    icon.yesButton->click();
+    EXPECT_EQ(s.dialogs.asked.size(), 1);
+    EXPECT_FALSE(icon.isVisible());
+    EXPECT_TRUE(icon.dontAskAgainBox->isChecked());
+    const QStringList lines = ReadTextLines(s.tmp.file("no-such-desktop/Kitchora.desktop"));
+    EXPECT_EQ(EntryValue(lines, QStringLiteral("Name")), QStringLiteral("Kitchora"));
 }
 
 TEST(DesktopShortcut, MenuEntryAndFileTypeOfTheInstallation)
@@ -269,6 +396,36 @@
     dlg.close();
 }
 
+TEST(Dialogs, OnlyTheAgreeButtonAgrees)
+{
+    struct Row {
+        const char *why;
+        void (*answer)(TFormDlg &);
+        bool cancelled;
+    };
+    // reject() is what the Escape key of a dialog runs.
+    const Row rows[] = {
+        {"agree", [](TFormDlg &d) { d.agreeButton->click(); }, false},
+        {"decline", [](TFormDlg &d) { d.declineButton->click(); }, true},
+        {"close", [](TFormDlg &d) { d.close(); }, true},
+        {"reject", [](TFormDlg &d) { d.reject(); }, true},
+    };
+    TFormDlg dlg;
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.why);
+        // The dialog is agreed to first, so each answer is given after an agreement that must not
+        // carry over to the next showing.
+        dlg.show();
+        dlg.agreeButton->click();
+        EXPECT_FALSE(dlg.DLGCANCEL);
+        dlg.show();
+        EXPECT_TRUE(dlg.DLGCANCEL);
+        r.answer(dlg);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.DLGCANCEL, r.cancelled);
+    }
+}
+
 TEST(Dialogs, AgreementPictureIsDrawn)
 {
     const QImage img = AgreementPicture();
@@ -294,10 +451,13 @@
         const char *page;
     };
     // The program's path decides which page opens. Portable means help/index.html in the program's
-    // own folder. Installed means the program in usr/bin and the help in usr/share/kitchora/help.
+    // own folder. Installed means the program in the bin folder of a prefix, such as usr, and the
+    // help in share/kitchora/help of the same prefix.
     const Row rows[] = {
         {"portable", "build/kitchora", "build/help/index.html"},
         {"installed", "usr/bin/kitchora", "usr/share/kitchora/help/index.html"},
+        {"portable, with a blank", "my apps/kitchora", "my apps/help/index.html"},
+        {"installed, with a blank", "my apps/bin/kitchora", "my apps/share/kitchora/help/index.html"},
     };
     for (const Row &r : rows) {
         TempFolder tmp;
@@ -307,6 +467,9 @@
         tmp.write(r.program, "program");
         OnlineHelp help(dialogs, desktop, tmp.file(QString::fromLatin1(r.program)));
         help.OPENONLINEHELP();
+        // helpPage names the same page and opens nothing itself.
+        EXPECT_EQ(QFileInfo(help.helpPage()).canonicalFilePath(), QFileInfo(tmp.file(r.page)).canonicalFilePath())
+            << r.why;
         ASSERT_EQ(desktop.opened.size(), 1) << r.why;
         // The expected URL comes from the canonical path, so links and ../ steps in the temporary
         // folder are resolved before the comparison.
@@ -335,6 +498,21 @@
     ASSERT_EQ(dialogs.asked.size(), 2);
     EXPECT_TRUE(dialogs.asked[1].text.startsWith(QStringLiteral("ヘルプを表示するブラウザを起動できませんでした。")));
     EXPECT_TRUE(dialogs.asked[1].text.contains(QFileInfo(tmp.file("help/index.html")).canonicalFilePath()));
+
+    // Once a browser starts, the same object opens the page and reports nothing more. The fake
+    // desktop also recorded the failed attempt, so its list is emptied first.
+    desktop.browserWorks = true;
+    desktop.opened.clear();
+    help.OPENONLINEHELP();
+    ASSERT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(desktop.opened[0], QUrl::fromLocalFile(QFileInfo(tmp.file("help/index.html")).canonicalFilePath()));
+    EXPECT_EQ(dialogs.asked.size(), 2);
+
+    // A program with no help near it has no page, and looking for one is silent.
+    const OnlineHelp lost(dialogs, desktop, tmp.file("elsewhere/kitchora"));
+    EXPECT_TRUE(lost.helpPage().isEmpty());
+    EXPECT_EQ(desktop.opened.size(), 1);
+    EXPECT_EQ(dialogs.asked.size(), 2);
 }
 
 TEST(HelpPages, EveryLinkAndPictureResolves)
@@ -423,10 +601,16 @@
     // Each bound shortcut in portable text, such as Ctrl+S, must appear in a table cell in one of
     // three forms. It may start a cell, come before " / ", or come after "/ " at a cell's end,
     // covering a list of keys separated by slashes.
+    QStringList bound;
     for (const QAction *key : f.windowShortcuts()->shortcuts()) {
         const QString text = key->shortcut().toString(QKeySequence::PortableText);
+        bound << text;
         EXPECT_TRUE(help.contains(QStringLiteral("<td>") + text) || help.contains(text + QStringLiteral(" / ")) ||
                     help.contains(QStringLiteral("/ ") + text + QStringLiteral("</td>")))
             << text.toStdString();
     }
-}
+    // The loop alone would pass with no keys at all, so documented keys must be among those it
+    // went through.
+    for (const char *key : {"Ctrl+S", "Ctrl+N", "Ctrl+O", "Ctrl+E", "Ctrl+P", "F1", "Ctrl+F"})
+        EXPECT_TRUE(bound.contains(QString::fromLatin1(key))) << key;
+}
